The gallery test that Tab and Shift+Tab leave every table shows each page only at the default window size. Run the same checks at the smallest supported window size too, without repeating pages whose size does not change, and have failures state the size. Otherwise a keyboard trap in the smaller layout goes unnoticed.

The loop shows each page once, at gallery::sizeIn(page, gallery::windowSizes.front()), so the keyboard checks only ever meet the default layout. windowSizes holds two entries, 1180 by 760 and 980 by 640, and its header describes them as the sizes every screen must hold its texts at. A screen laid out for the smaller window could show different controls around a table, or a different set of visible tables, and this test would say nothing about them.

I want to go through all of windowSizes rather than name the second entry, so that a size added there later is covered as well. A page with Fit::own takes its own size whatever the window is, so showing it once per window would repeat identical work. I therefore compute the sizes first and keep a size only when it differs from the last one kept for the same page. Producing a flat list of page and size pairs also leaves the body of the loop at its present depth, whereas a second nested loop would push every check one level deeper.

Take a page with Fit::window. Today it is shown once, at 1180 by 760; with the list it is shown at 1180 by 760 and again at 980 by 640. A Fit::own page of 400 by 300 gives 400 by 300 for both windows, so it is still shown once. The list holds pointers into the registry's vector, which is safe because the registry outlives the loop and gains no page after addAllPages.

The failure text has to change too. It names the page and the view class, which would no longer tell the two showings apart, so it should read like "name at 980x640: QTableView". The expectations themselves stay as they are and simply apply to more layouts. I expect them to hold at the smaller size, since whether a view keeps Tab probably depends on its key handling and not on its geometry. The price is a longer run, because screens and the window page are built twice.

@@ -36,20 +36,40 @@
     return false;
 }
 
+// A page and one size to show it at.
+struct Showing {
+    const Page* page;
+    QSize size;
+};
+
+// Every page at each size it takes over the window sizes; a page of its own size comes once.
+std::vector<Showing> showings(const gallery::Registry& registry) {
+    std::vector<Showing> all;
+    for (const Page& page : registry.pages()) {
+        for (const QSize& window : gallery::windowSizes) {
+            const QSize size = gallery::sizeIn(page, window);
+            if (all.empty() || all.back().page != &page || all.back().size != size) {
+                all.push_back({&page, size});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(GalleryTableKeys, TabAndShiftTabLeaveEveryTable) {
     gallery::Registry registry;
     gallery::addAllPages(registry);
     std::set<QString> kinds;
-    for (const Page& page : registry.pages()) {
-        const std::unique_ptr<QWidget> shown =
-            gallery::show(page, gallery::sizeIn(page, gallery::windowSizes.front()), false);
+    for (const auto& [page, size] : showings(registry)) {
+        const std::unique_ptr<QWidget> shown = gallery::show(*page, size, false);
         QApplication::processEvents();
         QApplication::setActiveWindow(shown.get());
         for (QAbstractItemView* view : shown->findChildren<QAbstractItemView*>()) {
             if (!reachableWithRows(*view) || !hasOtherStop(*shown, *view)) {
                 continue;
             }
-            const QString where = page.name + QStringLiteral(": ") +
+            const QString where = page->name +
+                                  QStringLiteral(" at %1x%2: ").arg(size.width()).arg(size.height()) +
                                   QString::fromLatin1(view->metaObject()->className());
             kinds.insert(QString::fromLatin1(view->metaObject()->className()));
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
